The wrappers that take our own mirror records hand them to Windows through pointer casts, so they work only while each mirror is laid out like its Win32 record. `rect`, `point`, `bitmapInfoHeader` and `lastInputInfo` are compared by size alone, so swapping two equal fields would still build and give wrong coordinates. Values should reach the Win32 member of the same meaning whatever the order of the mirror's fields, and null arguments should still arrive as null. It is fine if a failed call leaves the caller's record untouched, and if `private_` in a received message is always 0.

The wrappers that take a record all rely on the `win` overloads, and those overloads do nothing but `reinterpret_cast` a pointer to our struct into a pointer to the Win32 struct. Windows then reads or writes the memory by its own layout. That is correct exactly as long as both layouts agree, so the whole burden falls on the block of `static_assert` lines near the top.

That block does less than its comment promises. For `wndClassEx`, `msg` and `paintStruct` it compares the size and the offset of one late member. For `rect`, `point`, `bitmapInfoHeader` and `lastInputInfo` it compares sizes and no offsets, although the comment itself says that equal sizes do not show a shifted field. Even with one offset checked, two neighbours of the same type, such as `icon` and `cursor` in `wndClassEx`, could trade places unnoticed.

A concrete case shows the cost. Suppose somebody reorders `rect` to left, right, top, bottom. It is still 16 bytes, so the assertion holds and the program builds. For a client area of 800 by 600, Windows writes 0, 0, 800, 600 in its own order, and through the cast the caller reads `right` as 0 and `top` as 800. This is not far-fetched, because `rect` and `point` are declared in the logging header, where a reader has little reason to think about binary layout.

There is a second, quieter problem with the casts. A `msg` object is not a `MSG`, and C++ does not allow one to be accessed through a pointer to the other. It works today because the access happens inside a system DLL that the optimiser cannot look into, but I would rather not depend on that. The `bitmapInfoHeader` cast goes a step further: it presents a 40-byte object as a `BITMAPINFO`, which is a larger type because it also has a colour member.

The obvious smaller remedy is an `offsetof` comparison for each field of each mirror. It would catch the reordering at build time, but it takes about as many lines as copying the fields, and it leaves the casts in place. Copying with `std::memcpy` would remove the type problem but keep the dependence on layout. Copying member by member solves both at once, because the compiler matches the fields by name and their order no longer matters.

So `win` becomes a set of functions that take a pointer to a mirror and return a filled Win32 record by value, and `ours` is the reverse for the records Windows fills in. I assign each member by name instead of using a positional brace initialiser. An initialiser list would bring the order of the fields back in through the side door, which is exactly the mistake this change is meant to make harmless.

Null pointers need care, because a record returned by value cannot be null. The saver calls `InvalidateRect` with a null area to repaint the whole client area and passes a null clip to `EnumDisplayMonitors`, so these calls must keep their meaning. `win` therefore returns an empty record for null, and a small template, `standIn`, gives the record's address when the caller passed a pointer and null when it did not. With the present lines `InvalidateRect(hwnd, nullptr, TRUE)` passes null on, and with the new ones it still does; the empty record is never used.

For records that Windows fills in, I start from a zeroed local and copy it back after success. I do not load the caller's contents first, because a caller may well pass an uninitialised `point` or `msg`, and there is no reason to read it. The consequence is a simple rule: when `GetClientRect`, `GetCursorPos`, `BeginPaint` or `SetBrushOrgEx` fails, the caller's record keeps its old values. The existing comments promise this just for a failed lookup, so they need to be widened to cover any failure.

`GetMessageW` is the exception where zero does not mean failure. It returns 0 for `WM_QUIT`, and the message is valid then, with the exit code in `wParam`. If `PostQuitMessage(3)` ends the loop, the caller gets 0 and a `wParam` of 3 today, and it has to get both afterwards. The copy back must therefore be skipped for -1 and for nothing else. Testing the result as a plain boolean would lose the exit code.

`GetLastInputInfo` has a field that goes in as well as one that comes out. Windows checks the size that the caller stored, so the wrapper must hand over `info->size` unchanged and must not quietly correct it. Only `time` is copied back. Reading the old `time` on the way in would serve no purpose, so it is left out of the conversion.

Two pieces have no named counterpart. The reserved bytes of `paintStruct` are opaque, yet `EndPaint` should receive what `BeginPaint` delivered, so they are copied as one block in both directions, with an assertion that the two arrays have the same length. The `private_` field of `msg` sits where `MSG` has no member to name, so it becomes 0 on receipt and is not passed on to `TranslateMessage` or `DispatchMessageW`. I expect no caller depends on it, but a quick search should confirm that.

Some assertions should stay. `wndClassEx`, `bitmapInfoHeader` and `lastInputInfo` each carry their own size, and callers probably fill it with `sizeof` of the mirror or with the literal number. If our struct had a different size, Windows would receive a wrong value even with perfect copying, so the 80, 40 and 8 byte checks still have a purpose. The offset checks and the size checks for `msg`, `rect`, `point` and `paintStruct` lose theirs here. I still have to check that no other code, for example the monitor callback, casts a `RECT` to `rect` on its own.

Error reporting is unaffected. The embedding code reads `GetLastError()` right after a failed `GetClientRect`, and between the Win32 call and the return there is nothing but a test and, on success, plain assignments, so the error code survives. The price is a few dozen bytes copied per call, which is negligible beside a window message or a paint. Pointers inside a record, such as `className`, are copied as pointers, so they still refer to the caller's strings during registration.

A test should register a class, create a window and compare `GetClientRect` with the true client size, using different values for width and height so that a mix-up shows. It should post a quit with a nonzero code and check both the 0 result and `wParam`. It should pass null for the optional `previous` of `SetBrushOrgEx` and expect success. Finally, it should call `GetClientRect` with an invalid window handle and check that a prefilled `rect` keeps its values.

@@ -1,20 +1,16 @@
 // Win32 functions resolved by name on first use (see win32.h).
 #include "win32.h"
 
-#include <cstddef>
-
-// The win overloads below only cast pointers, so a mirror that differs from its Win32 record would
-// make Windows read or write the wrong fields; these checks stop the build instead. The 80 bytes
-// hold for 64-bit pointers only: four 4-byte fields and eight 8-byte ones. With 4-byte pointers
-// the record has 48, and the check fails.
+#include <cstring>
+
+// The wrappers copy our mirrors to and from the Win32 records member by member, so the order of a
+// mirror's fields does not matter to them. Its size still does where the record carries its own
+// size: that field is passed on as the caller wrote it, and sizeof the mirror must be a right
+// value for it. The 80 bytes hold for 64-bit pointers only: four 4-byte fields and eight 8-byte
+// ones. With 4-byte pointers the record has 48, and the check fails.
 static_assert(sizeof(wndClassEx) == sizeof(WNDCLASSEXW) && sizeof(wndClassEx) == 80);
-static_assert(offsetof(wndClassEx, className) == offsetof(WNDCLASSEXW, lpszClassName));
-// Equal sizes alone would not show a shifted field, so the offset of a late member is compared as
-// well.
-static_assert(sizeof(msg) == sizeof(MSG) && offsetof(msg, pt) == offsetof(MSG, pt));
-static_assert(sizeof(rect) == sizeof(RECT) && sizeof(point) == sizeof(POINT));
-static_assert(sizeof(paintStruct) == sizeof(PAINTSTRUCT) &&
-              offsetof(paintStruct, reserved) == offsetof(PAINTSTRUCT, rgbReserved));
+// These bytes have no names to match, so they are copied as one block.
+static_assert(sizeof(paintStruct::reserved) == sizeof(PAINTSTRUCT::rgbReserved));
 static_assert(sizeof(bitmapInfoHeader) == sizeof(BITMAPINFOHEADER) && sizeof(bitmapInfoHeader) == 40);
 // The same 8 that callers must store in the size field before calling GetLastInputInfo.
 static_assert(sizeof(lastInputInfo) == sizeof(LASTINPUTINFO) && sizeof(lastInputInfo) == 8);
@@ -43,19 +39,134 @@
 const wchar_t* const ole32 = L"ole32.dll";
 const wchar_t* const advapi32 = L"advapi32.dll";
 
-// Our mirrors are layout-identical to the Win32 records (checked above).
-const WNDCLASSEXW* win(const wndClassEx* c) { return reinterpret_cast<const WNDCLASSEXW*>(c); }
-// The overloads are chosen by pointer type and constness, so a wrapper just writes win(p). A null
-// pointer stays null through the cast, which lets optional arguments pass unchanged.
-MSG* win(msg* m) { return reinterpret_cast<MSG*>(m); }
-const MSG* win(const msg* m) { return reinterpret_cast<const MSG*>(m); }
-RECT* win(rect* r) { return reinterpret_cast<RECT*>(r); }
-POINT* win(point* p) { return reinterpret_cast<POINT*>(p); }
-PAINTSTRUCT* win(paintStruct* p) { return reinterpret_cast<PAINTSTRUCT*>(p); }
-const PAINTSTRUCT* win(const paintStruct* p) { return reinterpret_cast<const PAINTSTRUCT*>(p); }
-const BITMAPINFO* win(const bitmapInfoHeader* h) { return reinterpret_cast<const BITMAPINFO*>(h); }
-LASTINPUTINFO* win(lastInputInfo* i) { return reinterpret_cast<LASTINPUTINFO*>(i); }
-const RECT* win(const rect* r) { return reinterpret_cast<const RECT*>(r); }
+// The win overloads give the Win32 copy of a mirror that Windows is to read. Members are assigned
+// by name, never by position, so that reordering a mirror cannot misplace a value. A null pointer
+// gives an empty record, which standIn then keeps from being passed.
+WNDCLASSEXW win(const wndClassEx* c) {
+  WNDCLASSEXW record = {};
+  if (!c) return record;
+  record.cbSize = c->size;
+  record.style = c->style;
+  record.lpfnWndProc = c->wndProc;
+  record.cbClsExtra = c->clsExtra;
+  record.cbWndExtra = c->wndExtra;
+  record.hInstance = c->instance;
+  record.hIcon = c->icon;
+  record.hCursor = c->cursor;
+  record.hbrBackground = c->background;
+  record.lpszMenuName = c->menuName;
+  record.lpszClassName = c->className;
+  record.hIconSm = c->iconSm;
+  return record;
+}
+
+// MSG names no member for private_, so that field is not passed on.
+MSG win(const msg* m) {
+  MSG record = {};
+  if (!m) return record;
+  record.hwnd = m->hwnd;
+  record.message = m->message;
+  record.wParam = m->wParam;
+  record.lParam = m->lParam;
+  record.time = m->time;
+  record.pt.x = m->pt.x;
+  record.pt.y = m->pt.y;
+  return record;
+}
+
+RECT win(const rect* r) {
+  RECT record = {};
+  if (!r) return record;
+  record.left = r->left;
+  record.top = r->top;
+  record.right = r->right;
+  record.bottom = r->bottom;
+  return record;
+}
+
+PAINTSTRUCT win(const paintStruct* p) {
+  PAINTSTRUCT record = {};
+  if (!p) return record;
+  record.hdc = p->hdc;
+  record.fErase = p->erase;
+  record.rcPaint = win(&p->rcPaint);
+  record.fRestore = p->restore;
+  record.fIncUpdate = p->incUpdate;
+  std::memcpy(record.rgbReserved, p->reserved, sizeof(record.rgbReserved));
+  return record;
+}
+
+// The colour member of the BITMAPINFO stays zero; our bitmaps have no colour table.
+BITMAPINFO win(const bitmapInfoHeader* h) {
+  BITMAPINFO record = {};
+  if (!h) return record;
+  record.bmiHeader.biSize = h->size;
+  record.bmiHeader.biWidth = h->width;
+  record.bmiHeader.biHeight = h->height;
+  record.bmiHeader.biPlanes = h->planes;
+  record.bmiHeader.biBitCount = h->bits;
+  record.bmiHeader.biCompression = h->compression;
+  record.bmiHeader.biSizeImage = h->sizeImage;
+  record.bmiHeader.biXPelsPerMeter = h->xppm;
+  record.bmiHeader.biYPelsPerMeter = h->yppm;
+  record.bmiHeader.biClrUsed = h->used;
+  record.bmiHeader.biClrImportant = h->needed;
+  return record;
+}
+
+// The size is the one input here; the caller need not have set the time.
+LASTINPUTINFO win(const lastInputInfo* i) {
+  LASTINPUTINFO record = {};
+  if (i) record.cbSize = i->size;
+  return record;
+}
+
+// What to pass to Windows in place of mirror: the address of record, or null if the caller gave
+// null, so that optional arguments keep their meaning.
+template <class Mirror, class Record>
+Record* standIn(const Mirror* mirror, Record& record) {
+  return mirror ? &record : nullptr;
+}
+
+// The ours overloads go the other way, for records that Windows has filled in.
+rect ours(const RECT& r) {
+  rect mirror = {};
+  mirror.left = r.left;
+  mirror.top = r.top;
+  mirror.right = r.right;
+  mirror.bottom = r.bottom;
+  return mirror;
+}
+
+point ours(const POINT& p) {
+  point mirror = {};
+  mirror.x = p.x;
+  mirror.y = p.y;
+  return mirror;
+}
+
+// private_ stays 0, as MSG has no member to take it from.
+msg ours(const MSG& m) {
+  msg mirror = {};
+  mirror.hwnd = m.hwnd;
+  mirror.message = m.message;
+  mirror.wParam = m.wParam;
+  mirror.lParam = m.lParam;
+  mirror.time = m.time;
+  mirror.pt = ours(m.pt);
+  return mirror;
+}
+
+paintStruct ours(const PAINTSTRUCT& p) {
+  paintStruct mirror = {};
+  mirror.hdc = p.hdc;
+  mirror.erase = p.fErase;
+  mirror.rcPaint = ours(p.rcPaint);
+  mirror.restore = p.fRestore;
+  mirror.incUpdate = p.fIncUpdate;
+  std::memcpy(mirror.reserved, p.rgbReserved, sizeof(mirror.reserved));
+  return mirror;
+}
 }  // namespace
 
 namespace sys {
@@ -66,7 +177,9 @@
   RESOLVE(user32, RegisterClassExW);
   // The pattern for all the wrappers: forward the call, or return a failure value if the lookup
   // gave null. That null is remembered too, so a missing function is not looked up again.
-  return fn ? fn(win(windowClass)) : 0;
+  // Where an argument is one of our records, Windows gets its Win32 copy instead.
+  const WNDCLASSEXW record = win(windowClass);
+  return fn ? fn(standIn(windowClass, record)) : 0;
 }
 
 HWND CreateWindowExW(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style,
@@ -85,19 +198,25 @@
 
 BOOL GetMessageW(msg* message, HWND hwnd, UINT filterMin, UINT filterMax) {
   RESOLVE(user32, GetMessageW);
+  MSG record = {};
   // Not 0, which is how GetMessageW reports WM_QUIT; -1 is its error value. A message loop must
   // therefore test for more than nonzero, or it would take the error for a message.
-  return fn ? fn(win(message), hwnd, filterMin, filterMax) : -1;
+  BOOL result = fn ? fn(standIn(message, record), hwnd, filterMin, filterMax) : -1;
+  // WM_QUIT is copied back too, since its wParam holds the exit code.
+  if (result != -1 && message) *message = ours(record);
+  return result;
 }
 
 BOOL TranslateMessage(const msg* message) {
   RESOLVE(user32, TranslateMessage);
-  return fn ? fn(win(message)) : FALSE;
+  const MSG record = win(message);
+  return fn ? fn(standIn(message, record)) : FALSE;
 }
 
 LRESULT DispatchMessageW(const msg* message) {
   RESOLVE(user32, DispatchMessageW);
-  return fn ? fn(win(message)) : 0;
+  const MSG record = win(message);
+  return fn ? fn(standIn(message, record)) : 0;
 }
 
 void PostQuitMessage(int exitCode) {
@@ -126,7 +245,8 @@
 BOOL InvalidateRect(HWND hwnd, const rect* area, BOOL erase) {
   RESOLVE(user32, InvalidateRect);
   // A null area is passed on as null, which Windows takes as the whole client area.
-  return fn ? fn(hwnd, win(area), erase) : FALSE;
+  const RECT record = win(area);
+  return fn ? fn(hwnd, standIn(area, record), erase) : FALSE;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -138,14 +258,18 @@
 
 BOOL EnumDisplayMonitors(HDC dc, const rect* clip, MONITORENUMPROC callback, LPARAM data) {
   RESOLVE(user32, EnumDisplayMonitors);
-  return fn ? fn(dc, win(clip), callback, data) : FALSE;
+  const RECT record = win(clip);
+  return fn ? fn(dc, standIn(clip, record), callback, data) : FALSE;
 }
 
 BOOL GetClientRect(HWND hwnd, rect* area) {
   RESOLVE(user32, GetClientRect);
-  // When the function is missing, area is left untouched, so callers should initialise it, as
-  // runPreview does.
-  return fn ? fn(hwnd, win(area)) : FALSE;
+  RECT record = {};
+  BOOL done = fn ? fn(hwnd, standIn(area, record)) : FALSE;
+  // When the call fails or the function is missing, area is left untouched, so callers should
+  // initialise it, as runPreview does.
+  if (done && area) *area = ours(record);
+  return done;
 }
 
 int MessageBoxW(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
@@ -157,14 +281,17 @@
 
 HDC BeginPaint(HWND hwnd, paintStruct* paint) {
   RESOLVE(user32, BeginPaint);
-  // On a null result from a failed lookup paint has not been filled in, so its fields must not be
-  // used.
-  return fn ? fn(hwnd, win(paint)) : nullptr;
+  PAINTSTRUCT record = {};
+  HDC dc = fn ? fn(hwnd, standIn(paint, record)) : nullptr;
+  // On a null result paint has not been filled in, so its fields must not be used.
+  if (dc && paint) *paint = ours(record);
+  return dc;
 }
 
 BOOL EndPaint(HWND hwnd, const paintStruct* paint) {
   RESOLVE(user32, EndPaint);
-  return fn ? fn(hwnd, win(paint)) : FALSE;
+  const PAINTSTRUCT record = win(paint);
+  return fn ? fn(hwnd, standIn(paint, record)) : FALSE;
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
@@ -188,14 +315,19 @@
 BOOL GetLastInputInfo(lastInputInfo* info) {
   RESOLVE(user32, GetLastInputInfo);
   // The wrapper does not fill in info->size; the caller must have done so.
-  return fn ? fn(win(info)) : FALSE;
+  LASTINPUTINFO record = win(info);
+  BOOL done = fn ? fn(standIn(info, record)) : FALSE;
+  if (done && info) info->time = record.dwTime;
+  return done;
 }
 
 BOOL GetCursorPos(point* position) {
   RESOLVE(user32, GetCursorPos);
-  // FALSE from a failed lookup leaves position as it was, so it must not be read as a fresh
-  // reading.
-  return fn ? fn(win(position)) : FALSE;
+  POINT record = {};
+  BOOL done = fn ? fn(standIn(position, record)) : FALSE;
+  // FALSE leaves position as it was, so it must not be read as a fresh reading.
+  if (done && position) *position = ours(record);
+  return done;
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
@@ -210,17 +342,21 @@
 
 BOOL SetBrushOrgEx(HDC dc, int x, int y, point* previous) {
   RESOLVE(gdi32, SetBrushOrgEx);
+  POINT record = {};
+  BOOL done = fn ? fn(dc, x, y, standIn(previous, record)) : FALSE;
   // previous may be null when the caller has no use for the old origin.
-  return fn ? fn(dc, x, y, win(previous)) : FALSE;
+  if (done && previous) *previous = ours(record);
+  return done;
 }
 
 int StretchDIBits(HDC dc, int x, int y, int width, int height, int sourceX, int sourceY,
                   int sourceWidth, int sourceHeight, const void* bits,
                   const bitmapInfoHeader* info, UINT usage, DWORD rop) {
   RESOLVE(gdi32, StretchDIBits);
+  const BITMAPINFO record = win(info);
   // The result is a count of scan lines, so 0 means that nothing was drawn.
   return fn ? fn(dc, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, bits,
-                 win(info), usage, rop)
+                 standIn(info, record), usage, rop)
             : 0;
 }
 
